In the Gestalt code, the rule that a selector has at most one answer is kept by hand. Adding an answer and setting one for a test each search first and then append, and deleting an answer walks the table with its own loop instead of the shared lookup. The list of built-in answers is also loaded in two separate places. Please simplify this so that the storage itself guarantees one answer per selector and the built-in answers are loaded in one place. Result codes and answers must stay exactly as they are for callers and tests.

The answers live in a `std::vector<GestaltEntry>`, where each entry is a selector and a value. Every operation on it is really an operation on a key: read the value for this selector, add one if there is none, change it, remove it. The vector knows nothing about keys, so the functions around it have to supply that knowledge themselves, and they do so in more than one way.

`FindGestaltEntry` is the shared search, and `Gestalt`, `NewGestaltValue`, `ReplaceGestaltValue` and `SetGestaltValueForTesting` all use it. `DeleteGestaltValue` cannot use it comfortably, because `erase` on a vector wants an iterator and the helper returns a pointer. So it repeats the same comparison of `selector` in a loop of its own. That gives two searches that must agree about what a match is.

The uniqueness of selectors is also only a convention. `NewGestaltValue` checks for an existing entry before its `push_back`, and `SetGestaltValueForTesting` does the same with an if and an else. If a later function appended without that check, the table would hold two entries for one selector. `Gestalt` would answer from the first, and a single delete would uncover the second. Nothing in the type prevents this.

The third repetition is the loading of the built-in answers. `GestaltTable` constructs its static vector from `std::begin(kBuiltInAnswers)` and `std::end(kBuiltInAnswers)`, and `ResetGestaltValuesForTesting` passes the same range to `assign`. Reset promises to bring back the starting state, so both places should obtain that state from the same code.

A `std::map<OSType, SInt32>` fits what the functions already do. I name it `GestaltAnswers`, and it replaces the `GestaltEntry` struct. `kBuiltInAnswers` becomes an array of `GestaltAnswers::value_type`, which is a pair of a constant selector and a value. The pair takes the same two-element braces as the struct did, so the rows of the array do not have to change. The array also stays `constexpr`, because a pair of two integers is a literal type.

I considered a smaller step, which is to keep the vector and let `DeleteGestaltValue` compute an iterator from the pointer that `FindGestaltEntry` returns. That removes the second loop, but uniqueness stays a matter of discipline and the pointer arithmetic is no easier to read than the loop. A `std::unordered_map` would also work, but it brings hashing that a small table of capability answers does not need. No function here exposes the order of the answers, so the sorted order of a map does no harm either.

With the map, most bodies shrink to one operation and its result. `NewGestaltValue` calls `emplace`, which leaves an existing answer untouched and reports through `second` whether it inserted anything. `DeleteGestaltValue` calls `erase` with the selector and looks at the returned count. `SetGestaltValueForTesting` is exactly `insert_or_assign`. Reading and replacing both need access to a stored value, so I keep one lookup helper for them, now called `FindGestaltAnswer`, which returns a pointer to the value or null. A new `BuiltInTable` builds a map from the array, and both `GestaltTable` and the reset function use it.

Take an unused selector and the sequence `NewGestaltValue(selector, 7)` followed by `NewGestaltValue(selector, 8)`. Today the first call finds no entry, appends `{selector, 7}` and returns `noErr`. The second finds that entry and returns `gestaltDupSelectorErr`, so the value remains 7. With the map, the first `emplace` inserts 7 and the function returns `noErr`. The second `emplace` inserts nothing, `second` is false, the result is `gestaltDupSelectorErr`, and `Gestalt` still answers 7. Two calls to `DeleteGestaltValue` then give `noErr` and `gestaltUndefSelectorErr` in both versions, because `erase` returns 1 and then 0.

The reset path is the other example worth following. The built-in answer for `gestaltSystemVersion` is 0x1049. After `SetGestaltValueForTesting(gestaltSystemVersion, 0x0800)`, the present code has overwritten `entry->value` with 0x0800, and `assign` later restores 0x1049. In the new code `insert_or_assign` overwrites the mapped value in the same way, and assigning `BuiltInTable()` to the table replaces the whole map, so the answer is 0x1049 again. Selectors that a test added disappear, and built-in ones that it deleted come back.

There is one situation in which the two containers would differ: a built-in list that names the same selector twice. The vector would keep both rows, while a map built from the range keeps only the first. `Gestalt` would give the first value in either case, but deleting it from the vector would reveal the second. The list probably names each selector once, since a second row could never be read through the search while the first was in the table, so I expect no difference in practice.

Locking needs care but no new design. Every public function here takes `gGestaltLock` before it touches the table, and that remains so. `FindGestaltAnswer` returns a pointer into the map, so it carries the same condition as the old helper, namely that the lock is held. I put that condition on `GestaltTable` as well, because several functions now work on its result directly. `Gestalt` copies the value into `*response` while it holds the lock, and it still leaves `*response` alone when the selector has no answer.

In `NewGestaltValue` and `DeleteGestaltValue` I keep an early return for the error rather than a conditional expression. `noErr` and the Gestalt error codes are enumerators of different unnamed enums, and mixing them in the two arms of `?:` invites compiler warnings. The early return also matches the way the neighbouring functions report their errors.

Callers need no change, because the signatures and result codes stay the same. The clock timer and the preferences code, for example, compare the result with `noErr` and then test the value, and both parts behave as before. The existing Gestalt tests already cover adding, a duplicate add, replacing, deleting twice, and resetting. What they should keep pinning down is that a rejected duplicate leaves the old value in place and that a reset undoes a change, an addition and a deletion alike. Those are the points where a wrong choice of map operation, such as `insert_or_assign` in `NewGestaltValue`, would show.

@@ -1,14 +1,12 @@
 #include "platform/system/gestalt.h"
 
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-struct GestaltEntry {
-  OSType selector;
-  SInt32 value;
-};
+// Answers by selector; the map keeps each selector to a single answer.
+using GestaltAnswers = std::map<OSType, SInt32>;
 
 // The built-in answers. Start-up takes its full path with these: every capability it tests
 // is reported present, except virtual memory (Linux pages on its own, so nothing is held).
@@ -34,7 +32,7 @@
 // | 'scr#'   | 1          | one script system                                                |
 // | 'wind'   | 0x0006     | bit 1: extended window attributes; bit 2: floating windows       |
 // | 'drag'   | 0x000C     | bit 2: tracking/receive handlers; bit 3: translucent drag images |
-constexpr GestaltEntry kBuiltInAnswers[] = {
+constexpr GestaltAnswers::value_type kBuiltInAnswers[] = {
     {gestaltSystemVersion, 0x1049},
     {gestaltQuickdrawVersion, 0x0230},
     {gestaltQuickdrawFeatures, kGestaltQuickdrawBit1},
@@ -56,17 +54,22 @@
 
 std::mutex gGestaltLock;
 
-std::vector<GestaltEntry>& GestaltTable() {
-  static std::vector<GestaltEntry> table(std::begin(kBuiltInAnswers), std::end(kBuiltInAnswers));
+// A fresh table holding just the built-in answers.
+GestaltAnswers BuiltInTable() {
+  return GestaltAnswers(std::begin(kBuiltInAnswers), std::end(kBuiltInAnswers));
+}
+
+// The answers in force. Call, and use the result, with gGestaltLock held.
+GestaltAnswers& GestaltTable() {
+  static GestaltAnswers table = BuiltInTable();
   return table;
 }
 
-// The entry for selector, or null. Call with gGestaltLock held.
-GestaltEntry* FindGestaltEntry(OSType selector) {
-  for (GestaltEntry& entry : GestaltTable()) {
-    if (entry.selector == selector) return &entry;
-  }
-  return nullptr;
+// The answer for selector, or null. Call with gGestaltLock held.
+SInt32* FindGestaltAnswer(OSType selector) {
+  GestaltAnswers& table = GestaltTable();
+  const auto it = table.find(selector);
+  return it != table.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -74,49 +77,38 @@
 OSErr Gestalt(OSType selector, SInt32* response) {
   if (response == nullptr) return paramErr;
   std::lock_guard lock(gGestaltLock);
-  const GestaltEntry* entry = FindGestaltEntry(selector);
-  if (entry == nullptr) return gestaltUndefSelectorErr;
-  *response = entry->value;
+  const SInt32* answer = FindGestaltAnswer(selector);
+  if (answer == nullptr) return gestaltUndefSelectorErr;
+  *response = *answer;
   return noErr;
 }
 
 OSErr NewGestaltValue(OSType selector, SInt32 newValue) {
   std::lock_guard lock(gGestaltLock);
-  if (FindGestaltEntry(selector) != nullptr) return gestaltDupSelectorErr;
-  GestaltTable().push_back({selector, newValue});
+  if (!GestaltTable().emplace(selector, newValue).second) return gestaltDupSelectorErr;
   return noErr;
 }
 
 OSErr ReplaceGestaltValue(OSType selector, SInt32 replacementValue) {
   std::lock_guard lock(gGestaltLock);
-  GestaltEntry* entry = FindGestaltEntry(selector);
-  if (entry == nullptr) return gestaltUndefSelectorErr;
-  entry->value = replacementValue;
+  SInt32* answer = FindGestaltAnswer(selector);
+  if (answer == nullptr) return gestaltUndefSelectorErr;
+  *answer = replacementValue;
   return noErr;
 }
 
 OSErr DeleteGestaltValue(OSType selector) {
   std::lock_guard lock(gGestaltLock);
-  std::vector<GestaltEntry>& table = GestaltTable();
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->selector == selector) {
-      table.erase(it);
-      return noErr;
-    }
-  }
-  return gestaltUndefSelectorErr;
+  if (GestaltTable().erase(selector) == 0) return gestaltUndefSelectorErr;
+  return noErr;
 }
 
 void SetGestaltValueForTesting(OSType selector, SInt32 value) {
   std::lock_guard lock(gGestaltLock);
-  if (GestaltEntry* entry = FindGestaltEntry(selector)) {
-    entry->value = value;
-  } else {
-    GestaltTable().push_back({selector, value});
-  }
+  GestaltTable().insert_or_assign(selector, value);
 }
 
 void ResetGestaltValuesForTesting() {
   std::lock_guard lock(gGestaltLock);
-  GestaltTable().assign(std::begin(kBuiltInAnswers), std::end(kBuiltInAnswers));
+  GestaltTable() = BuiltInTable();
 }
